Tests in this program can affect the ones that run after them. If a test installs its own handler for unexpected message boxes, dialogs or report prompts, turns a seam's test mode off, asks for real message boxes, replaces the random source of the scratch names, or points TEMP or TMP at another folder, that setting stays in force when the test ends. A later test can then miss an unexpected box, wait for a person, or write its scratch file elsewhere. After each test, these settings should be back as the test entry first makes them, so that results do not depend on order.

The test entry sets the seams up once. After registerSubsystems(), main switches MsgBoxSeam, BeepSeam, DialogSeam, ShellSeam and AskSeam to test mode and installs three handlers that turn an unexpected box, dialog or prompt into a test failure. A little later it points TEMP at the process's own scratch folder and unsets TMP. All of this happens before RUN_ALL_TESTS, and nothing in these lines does it again. The settings therefore hold only until the first test that changes one of them.

SeamReset looks like the protection against this, but it only calls clear() and reset() when a test starts. Those calls forget queued answers and recorded requests. The AskSeam header says outright that clear() leaves the mode and the handler alone, and the MsgBoxSeam and DialogSeam headers describe clear() as forgetting answers and messages or requests. A mode or a handler changed by one test therefore most likely passes straight through SeamReset into the next.

The handlers are the worst case, because a careful test cannot clean up after itself. The seams offer setUnexpectedHandler but no way to read the current handler, so a test that installs its own cannot put the entry's handler back. If the replacement captured a local variable or a fixture member by reference, it also refers to a destroyed object once the test is over, and the next unexpected box calls it. The restoration has to come from the entry, which is the one place that knows the right handlers.

Take a test that installs a handler which merely counts, and a later test in which the program calls MsgBox("Borrar?", vbYesNo) with no answer queued. Under the present lines the counting handler receives the prompt, the box is answered with its default button, vbYes, which is 6, and the later test can pass. Under the new lines the entry's handler is back by then, so the answer is still 6 but the later test fails with "unexpected message box: Borrar?".

The temporary folder behaves the same way. Suppose a test sets TEMP to a folder of its own, say /tmp/a, and leaves it set. TempFolder() takes the trimmed TEMP first, so the next test's scratch database goes to /tmp/a/, while ScratchCheck still lists folder_ and sees nothing there. If /tmp/a was removed with the fixture, creating the database probably fails, and by the header's account such a failure ends the program. With the new lines TEMP names folder_ again and TMP is unset before the next test begins.

I put the seam set-up into one function, setUpSeams, and the two environment calls into another, useScratchFolder. Main calls both where it does the work today, and the listeners call them again after each test. Keeping the call in main matters: a suite's set-up can run before any test has ended, and it needs the seams in test mode already. Sharing the functions also keeps the handlers' texts in one place, so the state at the start and the state after a test cannot drift apart.

The choice between restoring at the start of a test and at its end is not neutral. GoogleTest runs a suite's tear-down and the next suite's set-up between the end of one test and the start of the next. Restoring only in OnTestStart would leave that stretch with the previous test's handlers, possibly dangling ones. OnTestEnd comes after the fixture object is destroyed, so it is the earliest safe moment, and it covers the suite-level code as well. The clear() calls stay in OnTestStart, where they also discard whatever a suite's set-up queued.

Two smaller settings belong to the same function. setRealBoxes(true) makes an unanswered message show a real box with its own event loop, and left on it would make a later test wait instead of fail, so setUpSeams turns it off. setRandomSourceForTests accepts an empty function to restore the real source, and a fixed source left behind would make every later scratch name predictable or call a dead capture, so it is restored too. For a run in which no test touches these settings, both calls should simply confirm the defaults.

One consequence needs checking in the suites: a suite that changes a mode, a handler or TEMP in its SetUpTestSuite keeps that change only until its first test ends. Such a suite should make the change in its fixture's SetUp instead, which runs for each test. I expect this to be rare, since SeamReset already discards queued answers at every test start and so pushes seam work into the fixtures. In ScratchCheck the restoration comes last, after the leftover files are reported and deleted, so the check itself behaves as it does now.

A test for this needs two cases in a fixed order. The first installs a silent handler, turns a test mode off, asks for real boxes and sets both TEMP and TMP, then ends without cleaning up. The second asserts that testMode() is true, that TempFolder() is not the folder the first one named, and that an unanswered MsgBox raises a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. Running the whole program with --gtest_shuffle is a useful further check, because order should no longer matter for these settings.

@@ -1,6 +1,7 @@
 // Test entry: a QApplication on the offscreen platform (unless the caller chose another),
 // every subsystem registered as the program does, every seam in test mode, and an
-// unexpected message box turned into a test failure.
+// unexpected message box turned into a test failure. What a test changes of the seams' modes
+// and handlers, or of the temporary folder, is put back as the test ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Makes the folder the program's temporary one: TEMP names it, and no TMP stands beside it.
+void useScratchFolder(const QString& folder) {
+    qputenv("TEMP", folder.toUtf8());
+    qunsetenv("TMP");
+}
+
 // Each test's scratch database ends with the test: closed and deleted, so that no test sees
 // another's and no file is left behind. The scratch folder is the process's own, so a scratch
 // file that a test leaves is caught here, not in a folder other programs share.
@@ -40,10 +47,34 @@
         if (!left.isEmpty())
             ADD_FAILURE() << "left in the temporary folder: " << left.join(' ').toStdString();
         for (const QString& name : left) QFile::remove(QDir(folder_).filePath(name));
+        // The test may have named a folder of its own, gone by now.
+        useScratchFolder(folder_);
     }
     QString folder_;
 };
 
+// The seams as every test finds them: in test mode, no real boxes, the real random source, and
+// whatever no test expected reported as a failure of the running test.
+void setUpSeams() {
+    qzui::MsgBoxSeam::setTestMode(true);
+    qzui::MsgBoxSeam::setRealBoxes(false);
+    qzui::MsgBoxSeam::setUnexpectedHandler(
+        [](const QString& prompt) { ADD_FAILURE() << "unexpected message box: " << prompt.toStdString(); });
+    qzsys::BeepSeam::setTestMode(true);
+    ShellSeam::setTestMode(true);
+    QZCMDDLG_MOD::DialogSeam::setTestMode(true);
+    QZCMDDLG_MOD::DialogSeam::setUnexpectedHandler(
+        [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    qz_askm_mod::AskSeam::setTestMode(true);
+    qz_askm_mod::AskSeam::setUnexpectedHandler([](const QString& title) {
+        ADD_FAILURE() << "unexpected report-parameter prompt: " << title.toStdString();
+    });
+    qz_stdfu_mod::setRandomSourceForTests({});
+}
+
+// Answers and records are forgotten as a test starts; modes and handlers are put back as it
+// ends, when a handler of its own may already refer to objects that are gone. A test cannot
+// put them back itself: the seams do not tell which handler it replaced.
 class SeamReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         qzui::MsgBoxSeam::clear();
@@ -54,6 +85,7 @@
         qzrpt::PrinterSeam::clear();
         qzrpt::PrinterSetupSeam::clear();
     }
+    void OnTestEnd(const ::testing::TestInfo&) override { setUpSeams(); }
 };
 
 }  // namespace
@@ -69,18 +101,8 @@
     SetUpProgram();
     registerSubsystems();
 
-    qzui::MsgBoxSeam::setTestMode(true);
-    qzui::MsgBoxSeam::setUnexpectedHandler(
-        [](const QString& prompt) { ADD_FAILURE() << "unexpected message box: " << prompt.toStdString(); });
-    qzsys::BeepSeam::setTestMode(true);
-    QZCMDDLG_MOD::DialogSeam::setTestMode(true);
-    ShellSeam::setTestMode(true);
-    QZCMDDLG_MOD::DialogSeam::setUnexpectedHandler(
-        [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-    qz_askm_mod::AskSeam::setTestMode(true);
-    qz_askm_mod::AskSeam::setUnexpectedHandler([](const QString& title) {
-        ADD_FAILURE() << "unexpected report-parameter prompt: " << title.toStdString();
-    });
+    // Here too, not only after each test: the first suite's set-up runs before any test ends.
+    setUpSeams();
     // A child run (ChildRun) makes its folder inside its parent's, so that a child the test
     // kills leaves nothing that its parent does not remove.
     const QString parentFolder = qEnvironmentVariable(qztest::ParentFolderVariable);
@@ -89,8 +111,7 @@
             ? QDir(QDir::tempPath()).filePath(QCoreApplication::applicationName() + "-XXXXXX")
             : QDir(parentFolder).filePath("child-XXXXXX"));
     // Static, so that a test that ends the process with exit() removes it too.
-    qputenv("TEMP", scratch.path().toUtf8());
-    qunsetenv("TMP");
+    useScratchFolder(scratch.path());
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeamReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCheck(scratch.path()));
     return RUN_ALL_TESTS();
